When the host changes its block size, Voice::prepare sizes the oscillator bank again. That sets the bank's phase to 0 for each voice and oscillator and seeds the voices' noise generators anew, although nothing in prepare stops a sounding voice. A held note therefore jumps to another point of its waveform, and the noise replays its opening sequence. Calling prepare with an unchanged size disturbs neither. We want the bank's phases and noise generators to carry on across a block size change too. The first preparation of an engine must still start as it does today.

Voice::prepare clamps the block size to at least 1, returns at once when it equals preparedSize, and otherwise computes maxSubBlocks and allocates the segment list, the oscillator bank, the mixer and the filter bank for it. One of those calls is oscillators->allocate. By its documented contract this call does more than size arrays: it seeds the voices' noise generators and starts every phase at 0. That is right for a new engine, but a later call for another block size also wipes the playing position of voices that may still be sounding.

The result depends on a detail the musician does not control. Suppose the engine is prepared for 256 host samples and voice 5 has its oscillator 1 phase at 0x400000, a quarter of the 24-bit cycle. A second prepare (256) returns early and the phase stays at 0x400000. A prepare (512) raises maxSubBlocks from 8 to 16, allocates again and leaves the phase at 0. With the new code the second case also ends at 0x400000, and the voice's noise seed is the one it had before the call instead of the opening seed.

The bank already offers what I need: getPhase and setPhase per oscillator and voice, and getNoiseSeed and setNoiseSeed per voice. I therefore take these values before the allocation and give them back directly after it. A small local class, OscillatorPositions, holds the copies, so prepare gains only a few lines and the two loops that must mirror each other sit together. Its arrays are sized from the bank's own constants and come to about 1.5 KB, which is fine on the stack of the thread that prepares the processor.

The alternative is to skip the allocation when the new block size fits the buffers already there. It would not help when the size outgrows those buffers, which is exactly when new buffers are needed. It would also leave prepare with two notions of size, the one last asked for and the one allocated. Changing Oscillators::allocate itself is another option, but its contract is to start fresh, and other users of the bank may rely on that. The engine is the place that knows whether it is preparing for the first time or resizing, so the decision belongs here.

The first preparation needs care. Before it, the seeds in the bank are still zero, and giving those back would overwrite the seeds that allocate has just chosen. preparedSize tells the two cases apart: it starts at 0 and is at least 1 after any prepare, because of the clamp. I read it into resizing before it is overwritten. When resizing is false, nothing is taken or given back, so a new engine starts exactly as it does now.

The carry stays at 0 after a resize. Those samples lived in the old output buffers, and the new ones do not hold them, so keeping the count would play whatever the fresh buffers contain. The oscillators had already run past the carried samples, so they continue from the end of the last rendered sub-block. I state this next to the assignment, because someone who reads that the phases survive will wonder why the carry does not.

What I preserve is the bank's own phase per oscillator and voice, together with the noise seeds. In wavetable mode the bank plays through separate WavetableOscillator readers that probably keep their own position. Whether allocate touches those still has to be checked, and I make no claim about them here. Since prepare runs on the thread that prepares the processor and never during a block, copying the state out and back needs no synchronisation.

A test should prepare an engine for 256 samples, set a few phases and seeds through getOscillators, prepare it for 512 and then for 64, and expect the same values after each call. Covering both oscillators and the voices 0 and 127 guards the loop bounds. A second case should compare an engine prepared once with a separate oscillator bank allocated for the same number of sub-blocks, and expect equal seeds and zero phases. That pins the unchanged start of a new engine.

@@ -9,11 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ParamIndex = tessel::ParamIndex;
 using tessel::KnobSmoothing;
 using tessel::TableSet;
 using tessel::VoiceList;
+
+namespace
+{
+// Where the oscillator bank stands: its phase for every oscillator and voice, and the
+// voices' noise generators. Sizing the bank starts them afresh; taken before it and given
+// back after it, they carry on across a change of block size.
+class OscillatorPositions
+{
+public:
+    void take (const zen3::Oscillators& bank) noexcept
+    {
+        for (int v = 0; v < numVoices; ++v)
+        {
+            noiseSeeds[v] = bank.getNoiseSeed (v);
+            for (int o = 0; o < numOscillators; ++o)
+                phases[o][v] = bank.getPhase (o, v);
+        }
+    }
+
+    void giveBack (zen3::Oscillators& bank) const noexcept
+    {
+        for (int v = 0; v < numVoices; ++v)
+        {
+            bank.setNoiseSeed (v, noiseSeeds[v]);
+            for (int o = 0; o < numOscillators; ++o)
+                bank.setPhase (o, v, phases[o][v]);
+        }
+    }
+
+private:
+    static constexpr int numVoices = zen3::Oscillators::numVoices;
+    static constexpr int numOscillators = zen3::Oscillators::numOscillators;
+
+    std::uint32_t phases[numOscillators][numVoices] {};
+    std::uint32_t noiseSeeds[numVoices] {};
+};
+}
 
 Voice::Voice (const tessel::ParameterAccess* parameterAccess) : parameters (parameterAccess)
 {
@@ -107,11 +145,19 @@
     if (maxBlockSize == preparedSize)
         return;
 
+    // The first preparation keeps the bank's own start; a later one only resizes.
+    const bool resizing = preparedSize > 0;
+    OscillatorPositions positions;
+    if (resizing)
+        positions.take (*oscillators);
+
     maxSubBlocks = (maxBlockSize + hostSamplesPerSubBlock - 1) >> 5;
     preparedSize = maxBlockSize;
 
     oscillatorSettings.allocateSegments (maxSubBlocks);
     oscillators->allocate (maxSubBlocks);
+    if (resizing)
+        positions.giveBack (*oscillators);
     oscillators->connectOutputs (wiring);
     mixer->allocate (maxSubBlocks);
     mixer->connect (wiring);
@@ -129,6 +175,7 @@
         voiceSlots[v].connectOutputs (w);
     }
     ampSection.connectInputs (filterOutputs);
+    // The carried samples lay in the old buffers; the oscillators go on from behind them.
     carry = 0;
 }
 
